The horizontal scroll range can stay at an old width. When pasted lines give way to the same number of other lines whose text takes a different number of bytes, the widest line is not worked out again. The end of a longer line then cannot be scrolled into view. The range should follow the new pasted text, and a paste alone should not cause the files' unchanged lines to be measured again.

widestLine keeps one width, measured.textColumns, for the files' lines and the pasted lines together. It measures again only when resultGeneration, entryCount or settings.tabWidth differs from what measured holds. For pasted lines, entryCount is the only sign of change, and it says how many entries there are, not what they contain. If pasted entries are dropped and as many others are added before the next call, all three values match and the old width is returned. An undone paste followed by a new one of the same size probably leads there, though how the editing code reuses entries still has to be checked.

Take two files with 10 lines in total, none wider than 20 columns, line numbers off and a pasted line of 30 one-byte characters. entryCount is 12, fixedColumns gives 2 and widestLine returns 32. Now that line is replaced by one of 100 one-byte characters. entryCount is 12 again, so the present condition is false and the result stays 32, which leaves the last 70 columns outside the range. Under the new check, textUsed has changed, the pasted line is measured as 100 columns, and the result is 102.

textUsed is the natural second sign, because the line table documents it as the bytes in use by the files' texts and the pasted text. Reading it costs nothing. Measuring the pasted lines on every call would need no sign at all, but it would walk a large paste at each call and read the table even when nothing has changed. The remaining limit is that a replacement with the same number of entries and the same value of textUsed still looks unchanged.

I also keep the files' width apart from the pasted width. A paste does not alter the files' lines, yet today a changed entryCount sends the loop over all of them whenever drawnWidthsMeasured is false. With two widths, the files' part depends on the generation, totalLines and the tab width. The pasted part is measured again whenever the files' part is, and also when entryCount or textUsed changes. I include totalLines so that a table of another size is still noticed without relying on forgetWidestLine alone. Both parts can share one loop over a range of entries, and that loop can stop once it reaches LINE_CHARS, since no line counts for more than that.

The returned value is still the fixed columns plus the wider of the two parts, capped at LINE_CHARS. With nothing pasted, the pasted range is empty and gives 0, so the files' width decides. A test should pin down the 32 to 102 case with entryCount unchanged, and the reverse case, where a shorter replacement narrows the range. It should also check that a tab width change measures both parts again, whether or not drawnWidthsMeasured is set.

@@ -6,9 +6,10 @@
 // there.
 //
 // The worker measures the files' lines for every tab width at once
-// (engine/columns.cpp); the window measures pasted lines itself. The result
-// is kept until the line table, the number of its entries (a paste adds
-// some) or the tab width changes.
+// (engine/columns.cpp); the window measures pasted lines itself. The files'
+// width is kept until the line table or the tab width changes, the pasted
+// lines' width only while the number of entries and the bytes of text in use
+// stay the same too: other lines can take the place of as many pasted ones.
 #include "window/window.h"
 
 #include "engine/columns.h"
@@ -21,13 +22,27 @@
 
 struct Measured {
     ULONG generation = 0; // resultGeneration when measured
-    LONG entries = -1;
+    LONG fileLines = -1;  // totalLines when measured
     LONG tabWidth = -1;
-    LONG textColumns = 0; // the widest line's text columns, at most LINE_CHARS
+    LONG fileColumns = 0; // the widest file line's text columns, at most LINE_CHARS
+    LONG entries = -1;    // entryCount when the pasted lines were measured
+    std::size_t textBytes = 0; // textUsed at that time
+    LONG pastedColumns = 0;    // as fileColumns, of the pasted lines
 };
 
 Measured measured;
 ULONG resultGeneration = 1;
+
+// The most text columns of the lines first..end - 1, at most LINE_CHARS.
+LONG widestOfLines(LONG first, LONG end)
+{
+    LONG widest = 0;
+    for (LONG line = first; line < end && widest < LINE_CHARS; ++line) {
+        LONG columns = lineTextColumns(line, settings.tabWidth, LINE_CHARS);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -59,24 +74,22 @@
 LONG widestLine(void)
 {
     LONG fixed = fixedColumns();
-    if (measured.generation != resultGeneration || measured.entries != entryCount ||
-        measured.tabWidth != settings.tabWidth) {
-        // The files' lines were measured by the worker when it could; the
-        // pasted ones (and all, where it did not) are measured here.
-        LONG widest = 0, first = 1;
-        if (drawnWidthsMeasured) {
-            widest = widestDrawnLine(settings.tabWidth);
-            first = totalLines + 1;
-        }
-        for (LONG line = first; line < entryCount; ++line) {
-            LONG columns = lineTextColumns(line, settings.tabWidth, LINE_CHARS);
-            if (columns > widest) widest = columns;
-        }
+    bool filesChanged = measured.generation != resultGeneration || measured.fileLines != totalLines ||
+                        measured.tabWidth != settings.tabWidth;
+    if (filesChanged) {
+        // The worker measured the files' lines when it could.
+        measured.fileColumns =
+            drawnWidthsMeasured ? widestDrawnLine(settings.tabWidth) : widestOfLines(1, totalLines + 1);
         measured.generation = resultGeneration;
+        measured.fileLines = totalLines;
+        measured.tabWidth = settings.tabWidth;
+    }
+    if (filesChanged || measured.entries != entryCount || measured.textBytes != textUsed) {
+        measured.pastedColumns = widestOfLines(totalLines + 1, entryCount);
         measured.entries = entryCount;
-        measured.tabWidth = settings.tabWidth;
-        measured.textColumns = widest;
+        measured.textBytes = textUsed;
     }
-    LONG width = fixed + measured.textColumns;
+    LONG width = fixed + (measured.fileColumns > measured.pastedColumns ? measured.fileColumns
+                                                                        : measured.pastedColumns);
     return width < LINE_CHARS ? width : LINE_CHARS;
 }
